The persistence benchmark reports how long each system takes to save and load, but says nothing about how large the files are. Tavelind, SQLite and nlohmann::json store the same data in quite different forms, and a load time is hard to judge without knowing how many bytes were read. Please add a `--file-sizes` option that prints a second markdown table after the times. It should have one row per object count, with each system's file size, its bytes per object, and how the smaller peer file compares with Tavelind's. Without the option, the output should stay as it is.

The program builds the same data in three systems, writes a file for each and prints one table of times. The opening comment promises exactly that, "Prints one markdown table", and the figures kept in `ns_` are durations only. Someone comparing the Load rows therefore cannot tell whether a system is quick because its format is compact or because its reader is fast. The file is already on disk when the benchmarks are registered, so the missing number costs almost nothing to obtain.

The pieces for reading it already exist. Each of the three system classes has a public `path()`, and persistence_systems.h declares `FileBytes`, which takes a path and returns a `uint64_t`. I know both from that header. I have not checked the body of `FileBytes`, but it probably asks the file system for the length. Using these two avoids building the file name a second time just to measure the file.

The best place to take the size is in `Register`, directly after the round-trip check. By then `system->Save()` has run once, and a system whose data does not come back has already ended the program through `std::exit(1)`. So a size is recorded only for a file that reads back correctly. It is also recorded whatever the benchmark filter selects, because that first save is not a benchmark. A run that filters for Load alone still gets a complete size table.

I considered measuring inside the Save benchmark and passing the size out as a counter through `LeastTime`. That would tie the size to the Save benchmark being selected, and the reporter would have to carry a second kind of value beside its times. The size does not depend on repetitions in the way a time does, since each save writes the same data, so it does not belong among figures reduced with a minimum. A small map, `g_file_bytes`, keyed by system and object count, is enough. Its keys have the same form as the last two parts of the benchmark names.

I also considered adding size columns to the existing table. That table has one row per operation, so the size would repeat on the Save and Load rows and mean nothing on the SaveBytes and LoadBytes rows, which involve no file. It would also change the default output for anyone who pastes or parses it. A separate table behind `--file-sizes` keeps the existing one intact. When the option is absent, `Register` does not call `FileBytes` and `main` does not call the new printing function.

The option is an exact word with no value, so it is compared with `std::strcmp`, while `--dir=` needs a prefix comparison. Today an argument spelled `--file-sizes` falls into the final `else` and is pushed onto `rest` for Google Benchmark, where it probably has no effect. With its own branch it sets `g_file_sizes` and is not passed on. The flag has to be set before registration because `Register` reads it, and the comment beside the variable says so.

Take `--sizes=1024 --file-sizes`, and suppose the Tavelind file is 204800 bytes, the SQLite file 512000 and the JSON file 307200. Under the present lines, only the table of times appears after `reporter.Print()`. Under the new lines, a second table follows with the row `| 1024 | 200.0 KiB (200 B/object) | 500.0 KiB (500 B/object) | 300.0 KiB (300 B/object) | 1.50× |`. The last figure is 307200 / 204800, the smaller peer divided by Tavelind, so a value above 1 means Tavelind's file is the smallest. If I drop `--file-sizes` from the same command, the size table is not printed.

Bytes per object sits beside the total because the counts can differ widely from row to row. It shows whether a fixed overhead matters at small counts and fades at larger ones, which is hard to see from totals in KiB. I leave out a target column, since the 3× target belongs to the times and nothing sets a goal for file size.

Two details of the output need care. The new heading starts with a newline, because without a blank line markdown would read the size rows as a continuation of the table of times. The lookup uses `at()` on the map and needs no dash for a missing entry. Every count in `g_sizes` is registered for all three systems before anything is printed, and a failed check exits earlier. Repeating a count in `--sizes` just stores the same key again and prints its row twice.

A check should run with a small size and confirm that standard output holds only the first table without the option, and both tables separated by a blank line with it. It should then repeat that with a filter that excludes Save and confirm the size cells are still filled. Comparing a printed size with the actual file is harder, because the loop after `benchmark::Shutdown()` probably deletes the files, so that comparison would have to happen while the program runs. I also correct the two comments that speak of a single table.

@@ -3,12 +3,14 @@
 // and, for Tavelind and json, the same into and out of memory (SaveBytes,
 // LoadBytes), which shows the encoding apart from the disk.
 // Times are wall-clock, since a durable write waits for the disk; each
-// figure is the least of the repetitions. Prints one markdown table;
+// figure is the least of the repetitions. Prints one markdown table, and
+// with --file-sizes a second one: how large each system's file is.
 // Google Benchmark's flags apply, and --sizes=1024,8192 limits the sizes,
 // --dir=PATH puts the files elsewhere (default: the working folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 // TavelindFile::Loaded.
 std::vector<int> g_sizes = {1024, 8192, 32767};
 std::string g_dir = ".";
+// Whether --file-sizes was given. Register reads it, so main sets it, too, before registering
+// anything.
+bool g_file_sizes = false;
+// The size in bytes of each system's file, by "system/objects". Register fills it when
+// g_file_sizes is set, and PrintFileSizes reads it.
+std::map<std::string, uint64_t> g_file_bytes;
 
 // Saves and loads once before registering, so a Load run finds a file even when a filter leaves
 // Save out, and a failed round trip ends the program before anything is timed. The benchmarks run
@@ -47,6 +55,9 @@
     std::fprintf(stderr, "%s: the data read back is not the data saved\n", S::kName);
     std::exit(1);
   }
+  // Taken from the save above and not from the Save benchmark, so the size is there even when a
+  // filter leaves Save out.
+  if (g_file_sizes) g_file_bytes[std::string(S::kName) + "/" + n] = FileBytes(system->path());
   benchmark::RegisterBenchmark(("Save/" + std::string(S::kName) + "/" + n).c_str(),
                                [data, system](benchmark::State& st) {
                                  for (auto _ : st) system->Save();
@@ -141,6 +152,33 @@
   std::map<std::string, double> ns_;
 };
 
+std::string Size(double bytes, int objects) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f KiB (%.0f B/object)", bytes / 1024, bytes / objects);
+  return text;
+}
+
+// The table --file-sizes asks for: one row for each count in g_sizes.
+void PrintFileSizes() {
+  // The empty line ends the table of times; without it markdown would take these rows for more of
+  // that table.
+  std::printf(
+      "\n| objects | Tavelind file | SQLite file | nlohmann::json file | "
+      "smaller peer ÷ Tavelind |\n|--:|--:|--:|--:|--:|\n");
+  for (int n : g_sizes) {
+    // Every system is registered for every count before anything is printed, so no entry is missing.
+    const auto at = [&](const char* system) {
+      return static_cast<double>(g_file_bytes.at(std::string(system) + "/" + std::to_string(n)));
+    };
+    const double tav = at("tavelind"), sql = at("sqlite"), json = at("json");
+    // With Tavelind at 200 KiB, SQLite at 500 and json at 300, the ratio is 300 / 200 = 1.50; above
+    // 1, Tavelind's file is the smallest.
+    const double ratio = std::min(sql, json) / tav;
+    std::printf("| %d | %s | %s | %s | %.2f× |\n", n, Size(tav, n).c_str(), Size(sql, n).c_str(),
+                Size(json, n).c_str(), ratio);
+  }
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -160,6 +198,8 @@
       }
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       bench::g_dir = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--file-sizes") == 0) {
+      bench::g_file_sizes = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -174,9 +214,10 @@
   }
   bench::LeastTime reporter;
   // Passing a reporter replaces the library's console output, which leaves standard output to the
-  // table.
+  // tables.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print();
+  if (bench::g_file_sizes) bench::PrintFileSizes();
   benchmark::Shutdown();
   for (int n : bench::g_sizes) {
     for (const char* s : {"tavelind", "sqlite", "json"}) {
